The list's Index column has a fixed width that holds about five digits of the grid's font. The list is meant to hold very many samples, and a seven-digit row number is wider than the column, so it cannot be read in full. Row numbers of up to about ten digits should be readable in full. The three columns together should keep their present width, with the Data column giving up the room, and lists with short numbers should look as they do today. Emptying the list should bring the usual column widths back.

The column widths come from `kColumnWidths`, which are turned into pixels in the constructor and then stay as they are. The Index column gets 550 twips, which is 37 pixels at 96 dots an inch. The grid's font is 8.25 points, or 11 pixels high at that resolution, and a digit in such a sans-serif font is about 6 pixels wide. Five digits take about 30 pixels and fit. Six take about 36 and leave no margin, and seven take about 42, which is more than the column has.

Numbers that long are part of the list's normal use. The row storage is designed around a million samples, and each row starts with its sample number. A cell's text is drawn as `QPainter::drawText` draws it in a rectangle, so it is probably cut off at the cell's edge. A cut number is worse than an untidy one, because the digits that remain can still look like a valid, different number.

The simplest answer would be a larger first entry in `kColumnWidths`. That would change the look of every list, including the short ones that are fine today, for the sake of long recordings. I prefer to keep the laid-out widths as the starting point and widen the column when a longer number arrives.

The extra room has to come from somewhere. If the total width grew, the Time column would move right, and a narrow grid with a vertical scroll bar might run out of space. The Data column is the widest at 1700 twips, or 113 pixels, so I take from it exactly what the Index column gains. I set the Data width first, so the sum of the columns does not exceed its usual value even between the two calls.

For the width needed I multiply the number of characters by the advance of '0' in the grid's own font metrics and add a margin of 90 twips, which is 6 pixels at 96 dots an inch. Measuring the font matters because another font may be substituted on some systems, and a fixed count of pixels per digit would then be wrong. Digits normally share one advance in such fonts, so the character count is enough and the text itself need not be measured.

With a digit of 6 pixels, a row such as "1000000\t3.2\t12:00" needs about 42 pixels for its number, but today the columns stay at 37 and 113. With the new code the Index column becomes 7 times 6 plus 6, or 48 pixels, and the Data column becomes 102, so the sum is still 150. A row numbered 99999 needs 36 pixels, which is no more than 37, so nothing changes for it.

Growth needs a limit, because a row with a long text before its first tab would otherwise take the whole Data column. I stop at 1000 twips, which is 67 pixels. Ten digits need 66 under the same assumption, and ten digits are as many as the largest row count in an `int` has. At that limit the Data column still has 83 pixels.

Adding a row should stay cheap, since it happens for every sample and for every line of a file that is read. I therefore measure only when the first cell of the new row is longer than the first cell of the row above. A number that is no longer than the one above it already fits, because the longest number so far was itself measured when it arrived. With rising sample numbers this means one measurement for each new digit. The first row after a clear has no row above it, so I treat the length above as 0 instead of asking `m_rows` for row -1.

`clearRows` has to set the widths back, or a short new recording would keep the wide column of the previous one. The constructor and `clearRows` then need the same loop, so I move it into one helper that both call. The width can only grow between two clears, so the column does not jump back and forth while rows come in. The opening comment says that sizes are turned into pixels once, in the constructor, and it has to mention this exception. I rely on `setColumnWidth` to repaint the grid by itself when it is called after construction, as a public setter should, but that still has to be checked.

A test should add a row with a five-digit number and find the starting widths, if the font's digits are 6 pixels wide. It should then add a seven-digit number and check that the Index column is at least as wide as that text in the grid's font, and that the widths of the first two columns have the same sum as before. A very long first cell should stop at the limit, and `clearRows` should restore the starting widths. One more case should add a long number as the first row after a clear, because that row has no neighbour above it to compare with.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list's rows in m_rows and shows them through a grid built on those rows: each change
  * goes into the rows first and is then reported to the grid. Sizes are laid down in twips and
- * turned into pixels once, in the constructor. Callers count the heading as row 0 while m_rows
- * starts at the first row below it, so rowCount and cellText shift by one.
+ * turned into pixels in the constructor. Only the Index and Data columns change after that: Index
+ * takes room from Data when a row number outgrows it, and clearRows sets both back. Callers count
+ * the heading as row 0 while m_rows starts at the first row below it, so rowCount and cellText
+ * shift by one.
  */
 #include "views/listwindow.h"
 
@@ -11,7 +13,9 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -28,7 +32,34 @@
 constexpr int kRowHeight = 240;
 constexpr int kColumns = 3;
 
+// At 96 dots an inch the Index column starts 37 pixels wide and a digit of the 8.25 point font
+// takes about 6, so five digits fit. The column may grow to kIndexMostWidth, about ten digits.
+constexpr int kIndexColumn = 0;
+constexpr int kDataColumn = 1;
+constexpr int kIndexMostWidth = 1000;
+constexpr int kIndexMargin = 90;
+
 const char* const kHeadings[kColumns] = {"Index", "Data", "Time"};
+
+// Gives the columns the widths they start with.
+void layOutColumns(ListGrid& grid, double scale) {
+    for (int column = 0; column < kColumns; ++column)
+        grid.setColumnWidth(column, twipsToPixels(kColumnWidths[column], scale));
+}
+
+// Widens the Index column if a number of this many digits needs it. The Data column gives up the
+// same width, so the columns together stay as wide as they were.
+void fitIndexColumn(ListGrid& grid, qsizetype digits, double scale) {
+    const int present = grid.columnWidth(kIndexColumn);
+    const int digitWidth = grid.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const qint64 needed = qint64(digits) * digitWidth + twipsToPixels(kIndexMargin, scale);
+    const qint64 most = twipsToPixels(kIndexMostWidth, scale);
+    const int width = static_cast<int>(std::min(needed, most));
+    if (width <= present)
+        return;
+    grid.setColumnWidth(kDataColumn, grid.columnWidth(kDataColumn) - (width - present));
+    grid.setColumnWidth(kIndexColumn, width);
+}
 
 } // namespace
 
@@ -50,8 +81,7 @@
     setFixedSize(twipsToPixels(kClientWidth, scale), twipsToPixels(kClientHeight, scale));
 
     m_grd->setRowHeight(twipsToPixels(kRowHeight, scale));
-    for (int column = 0; column < kColumns; ++column)
-        m_grd->setColumnWidth(column, twipsToPixels(kColumnWidths[column], scale));
+    layOutColumns(*m_grd, scale);
     m_grd->setHeadings({QString::fromLatin1(kHeadings[0]), QString::fromLatin1(kHeadings[1]),
                         QString::fromLatin1(kHeadings[2])});
 
@@ -67,6 +97,7 @@
 void ListWindow::clearRows() {
     m_rows.clear();
     m_grd->rowsCleared();
+    layOutColumns(*m_grd, Canvas::pixelsPerTwip(*this));
 }
 
 void ListWindow::addRow(const QString& tabSeparatedText) {
@@ -76,6 +107,14 @@
 
 void ListWindow::addRowUtf8(std::string_view tabSeparatedText) {
     m_rows.append(tabSeparatedText);
+    // Only a number longer than the one above it can need more room: the longest so far was
+    // fitted when it came in.
+    const int last = m_rows.count() - 1;
+    const auto digits = static_cast<qsizetype>(m_rows.cell(last, kIndexColumn).size());
+    const auto digitsAbove =
+        last > 0 ? static_cast<qsizetype>(m_rows.cell(last - 1, kIndexColumn).size()) : 0;
+    if (digits > digitsAbove)
+        fitIndexColumn(*m_grd, digits, Canvas::pixelsPerTwip(*this));
     m_grd->rowsAdded();
 }
 
